The command line tests always parse into default-constructed settings. They therefore cannot tell an option that leaves a setting alone from one that resets it to its default. ParseCommandLine is meant to apply options to the settings it is handed, and that promise is untested. I want tests that start from non-default settings and check the whole result for an empty command line, for width alone and with fullscreen, for unrecognised options followed by a valid one, and for width or level given last without a value. Existing checks should stay as they are.

The Parse helper declares a local Core::GameSettings, hands it to Core::ParseCommandLine and returns it. A test can choose the arguments but not the state they are applied to, so parsing always begins from the member defaults in GameSettings. The declaration of ParseCommandLine says that it applies the options to the settings, in order, and it takes the settings by reference. What happens to values already in that object is part of its contract, and the helper gives no way to observe it.

The weakness is clearest in ValueOptionGivenLastChangesNothing. It parses "--width" with no value and expects a width of 1366, then parses "--level" and expects "Levels/Start.lvl". Both are the defaults. If the parser reacted to a missing value by writing the default back, the result would still be 1366 and the test would pass, although its name says that nothing changes. Starting from a width of 640, the same fault would give 1366 where 640 is expected, and the test would fail.

UnrecognisedOptionsWarnPerArgument has a related gap. It passes "--Width", "700" after the unknown arguments but discards the returned settings, so only the log is checked. With a starting width of 640, the result should have width 700 and every other field as it was. Checking that shows two things at once: unknown arguments touch no setting, and they do not stop a valid option that follows them.

The smallest way to open this up is to make the settings a second parameter of Parse, with a default-constructed value as its default argument. Calls that pass only arguments keep compiling and still start from the defaults. The parameter is taken by value, so the caller's object is not modified and can serve as the expected value afterwards. A separate helper for preset settings would have to repeat the construction of the argument array, including its ordering rule about collecting the pointers only after the insert, and I do not want that in two places.

The starting settings must differ from the defaults in every field, otherwise a reset of the matching field stays hidden. NonDefaultSettings therefore flips all five booleans, uses 640 by 480, another level, a demo file name and ReplayRecord. This includes pumpMessages, which has no option at all and so should come through any command line untouched. The initialiser is positional, so it depends on the member order of GameSettings. I accept that because the struct is a plain value and the list is short, but someone who adds a member has to extend both this list and the comparison.

For the comparison I use a function that checks each field with its own EXPECT_EQ. GameSettings declares no equality operator, and a single true-or-false result would not say which setting went wrong anyway. The cost is that a failure is reported at a line inside the function rather than in the calling test. The field name and both values are still printed, and the test name is known, which should be enough to find the case.

The new test, OptionsKeepTheOtherSettings, begins with an empty command line, which must return the starting settings exactly. Next, "--width", "800" must change 640 to 800 and leave the height at 480. Adding "--fullscreen", "yes" must also turn fullscreen from false to true, while multithreaded and vsync stay false. I leave the demo options out of this test, because they set both a mode and a file name, and one plain number and one boolean are enough to show the rule.

No production code has to change, since these expectations follow from what ParseCommandLine already promises. The existing log checks and default-based checks keep their meaning, and the new ones stand beside them. The comment at the top describes the helper as returning freshly filled settings, which is no longer accurate once a test can supply the starting point, so it should say that the defaults are used unless a test passes something else.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become game settings, from option names and number parsing to
  * warnings, the random seed and the help text. Most tests pass their arguments through one helper,
- * which builds an argument array like the one main receives and returns freshly filled settings.
+ * which builds an argument array like the one main receives and returns the resulting settings.
+ * The options start from the default settings unless a test passes others.
  * Two effects lie outside those settings: warnings go to the log, and a seed changes the shared
  * random generator. A help option ends the process, so it runs as a death test.
  */
@@ -17,7 +18,28 @@
 
 namespace
 {
-Core::GameSettings Parse(std::vector<std::string> args)
+// Differs from the defaults in every field, so that a field reset to its default is noticed.
+Core::GameSettings NonDefaultSettings()
+{
+    return {"Levels/Other.lvl", "start.txt", Core::ReplayRecord, 640, 480, false, false, false, true, false};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const Core::GameSettings& actual, const Core::GameSettings& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.demoFile, expected.demoFile);
+    EXPECT_EQ(actual.replayMode, expected.replayMode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.multithreaded, expected.multithreaded);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.pumpMessages, expected.pumpMessages);
+    EXPECT_EQ(actual.debugKeys, expected.debugKeys);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+}
+
+Core::GameSettings Parse(std::vector<std::string> args, Core::GameSettings settings = {})
 {
     // The first entry stands for the program name, so the options begin at index 1 as in a real
     // start.
@@ -28,7 +50,6 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Core::GameSettings settings;
     Core::ParseCommandLine(static_cast<int>(args.size()), argv.data(), settings);
     return settings;
 }
@@ -107,7 +128,11 @@
     TestSupport::LogCapture log;
     // An unknown option takes no value, so its "3" gets a warning of its own. The message shows
     // the name without dashes and with ASCII letters in lower case.
-    Parse({"--foo", "3", "--Caf\xC3\x89", "--Width", "700"});
+    Core::GameSettings s = Parse({"--foo", "3", "--Caf\xC3\x89", "--Width", "700"}, NonDefaultSettings());
+    // The unknown options change no setting and do not stop the option after them.
+    Core::GameSettings expected = NonDefaultSettings();
+    expected.width = 700;
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(log.Contains("Command Line", Debug::Level::Warning, "Unrecognised command line option: foo"));
     EXPECT_TRUE(log.Contains("Command Line", Debug::Level::Warning, "Unrecognised command line option: 3"));
     // Bytes outside ASCII are kept as they are.
@@ -124,6 +149,21 @@
     EXPECT_TRUE(log.Contains("Command Line", Debug::Level::Warning, "width"));
     s = Parse({"--level"});
     EXPECT_EQ(s.level, "Levels/Start.lvl");
+    // Starting from the defaults, a reset to the default would look the same as no change.
+    const Core::GameSettings start = NonDefaultSettings();
+    ExpectSameSettings(Parse({"--width"}, start), start);
+    ExpectSameSettings(Parse({"--level"}, start), start);
+}
+
+TEST(CommandLine, OptionsKeepTheOtherSettings)
+{
+    const Core::GameSettings start = NonDefaultSettings();
+    ExpectSameSettings(Parse({}, start), start);
+    Core::GameSettings expected = start;
+    expected.width = 800;
+    ExpectSameSettings(Parse({"--width", "800"}, start), expected);
+    expected.fullscreen = true;
+    ExpectSameSettings(Parse({"--width", "800", "--fullscreen", "yes"}, start), expected);
 }
 
 TEST(CommandLine, SeedGivesARepeatableSequence)
